The long random series in the rainflow tests is only ever compared with itself: the library counts it whole, the library counts it again in chunks, and the two results must match. A mistake in the closing rule that affects both counts alike passes that comparison unnoticed. I want ungated counts of random series, short and long and some full of ties and plateaus, checked against an independent statement of the rules. This should cover both methods with the half, discard and full residues. The independent count must itself be held to hand-counted tables. The existing checks stay as strict as they are.

The chunk test builds 2000 rounded random values, counts them once with Count, and compares that result with what a RainflowCounter yields when it is fed piecewise. This is a good test of state carried across calls. It says nothing about whether the cycles are right, because both sides of the comparison come from the library, and CountCycles probably runs through the same counter internally.

The correctness of the rules therefore rests on the small hand-counted tables. These are exact, but they are short, and a long series reaches far more combinations of nested ranges, ties and plateaus. Suppose the four-point rule closed on the wrong neighbour in some deep nesting. The whole count and the streamed count would both be wrong in the same way, and ExpectCycles would see two equal lists.

What is missing is a second source of truth for long input. Pasting a large table of cycles would be one way to get it, but such a table would have to be produced by the library itself and nobody could review it. I prefer to write the rules down a second time, in the plainest form I can, and to let the test compute the expected cycles.

The header gives the rules. Equal neighbours are one point at the first index. In the four-point rule, of four successive points a b c d, the range b to c is a cycle when it is no larger than either neighbour range. In the three-point rule, a closed range that holds the first remaining point counts one half and any other closed range counts one. The tie case of the three-point rule is less explicit there, but the worked trace in the turning-point test treats a range as closed when it is "no larger than" the next one, which matches the standard's comparison.

ReferenceCount deliberately avoids the structure of a streaming counter. It first reduces the whole series with ReferenceTurningPoints, then scans the list from its start for the leftmost range that closes, reports it, erases its points (only the starting point for a half cycle) and starts the scan again. That is wasteful, but with 2000 values the cost should be small, and the code can be read directly against the rules.

The order of the cycles matters, since ExpectCycles compares position by position. The leftmost closing range is also the one whose last required point comes earliest, and everything to its left has already been found not to close. Rescanning after an erase therefore finds cycles in the order in which a counter reading from left to right would close them. The residue ranges follow in series order, as the hand tables list them.

A small series shows the method. The plateau case 0 0 3 3 3 1 1 2 4 reduces to 0, 3, 1, 4 at indices 0, 2, 5 and 8. Under the three-point rule the first range, 3, is larger than the following 2 and stays open. The range 2 is no larger than the following 3 and does not hold the first point, so it is a full cycle with mean 2 from index 2 to 5. What remains is 0 to 4, a half cycle of range 4 from index 0 to 8.

A tie shows what the comparison with the reference adds. For 0 2 0 2 the four-point rule has three ranges of 2, so the inner one closes, and with the residue discarded the reference gives exactly one cycle of range 2, mean 1, from index 1 to 2. A library that used a strict comparison would give none. The chunk comparison would accept that, because whole and streamed would both be empty, whereas the new comparison fails on the size.

A reference can be wrong as well, so it has to be anchored. I hold it to the four-point table of the standard's series for half, full and discard, inside the loop that already builds those expectations. I also hold it to the ungated cases of the turning-point test, which cover the half-cycle rule, a full cycle, plateaus, a constant series and an empty one. If someone breaks the reference, these small cases fail under a label that starts with "reference" and point to the test code.

I leave the gate out of the reference. The header describes the gate in one sentence, and the treatment of a series whose first moves stay within the gate is a detail that I would have to guess. For the same reason I leave out the repeated residue, which needs a rule for the join. The four-point test has a hand count of the repeated residue, and the chunk test goes on running its two gates. ReferenceCount reports a failure if it is asked for Residue::Repeated, so it cannot quietly treat that residue as half.

The random series now has two users, so I move its construction into WholeNumberSeries, with the count and the limit as parameters. The seed stays 7 and the distribution is still drawn in the same order, so the chunk test with 2000 and 100.0 gets the same values as today. The rounding also keeps the arithmetic exact: ranges of whole numbers are whole, and means are multiples of one half, so the exact EXPECT_EQ comparisons remain valid.

The limit parameter is there for ties. Between -100 and 100, equal neighbours and equal ranges are rather rare. With a limit of 3.0 there are only seven possible values, so plateaus and equal ranges occur constantly, including in places where several ranges become closable one after another. I run both limits, each with counts of 1, 2, 3, 4, 50 and 2000. The shortest counts cover series with too few points to close anything in the interior.

The chunk test also converts its Cycle list into Expected entries by hand. The new test needs the same conversion, so it becomes ExpectedOf and both tests call it. The chunk test still compares the same five members in the same order. ExpectCycles itself does not change, and its label in the new test names the method, the residue, the limit and the count, so a failure can be reproduced directly.

Since the 2000-value series at limit 100 is the one that the chunk test uses, the two tests support each other. For an ungated half, full or discard residue, the whole count is tied to the reference and the streamed count is tied to the whole count. The production code needs no change. If the new comparison ever fails while the anchored small cases pass, the first things to check are the closing rule and the turning-point filter in the library.

@@ -1,7 +1,8 @@
 // Rainflow counting: the published counts of ASTM E1049-85's worked
 // example, hand counts of the four-point rule and its residues, the gate
 // and equal neighbours, a counter fed in chunks against the whole series,
-// and the bin rule at its edges.
+// random series against a plain reference count, and the bin rule at its
+// edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,75 @@
     }
 }
 
+// Turns the cycles of one count into the table that another count is compared with.
+std::vector<Expected> ExpectedOf(const std::vector<Cycle>& cycles) {
+    std::vector<Expected> expected;
+    for (const Cycle& c : cycles) expected.push_back({c.range, c.mean, c.count, c.start, c.end});
+    return expected;
+}
+
+// Random whole numbers from -limit to limit, the same ones on every call. Rounding makes plateaus
+// and ties, the more the smaller the limit, and keeps ranges and means exact.
+std::vector<double> WholeNumberSeries(int64_t count, double limit) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(-limit, limit);
+    std::vector<double> series(static_cast<size_t>(count));
+    for (double& v : series) v = std::round(value(random));
+    return series;
+}
+
+struct Point {
+    double value;
+    int64_t index;
+};
+
+// The turning points without a gate: equal neighbours are one point at the first index, and a
+// point that the series only passes on its way is none. The first and the last point stay.
+std::vector<Point> ReferenceTurningPoints(const std::vector<double>& series) {
+    std::vector<Point> points;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const double next = series[i];
+        const size_t n = points.size();
+        if (n >= 1 && points[n - 1].value == next) continue;
+        if (n >= 2 && (points[n - 2].value < points[n - 1].value) == (points[n - 1].value < next)) points.pop_back();
+        points.push_back({next, static_cast<int64_t>(i)});
+    }
+    return points;
+}
+
+// The counting rules of rainflow.h written down a second time, for clarity and not for speed: take
+// the leftmost range that closes out of the whole list, then look again from the start. It knows
+// no gate and no repeated residue; the tests below hold it to the hand counts.
+std::vector<Cycle> ReferenceCount(const std::vector<double>& series, RainflowMethod method, Residue residue) {
+    EXPECT_NE(Residue::Repeated, residue) << "the reference does not join a residue to itself";
+    std::vector<Point> points = ReferenceTurningPoints(series);
+    std::vector<Cycle> cycles;
+    const auto range = [&](size_t i) { return std::abs(points[i + 1].value - points[i].value); };
+    const auto add = [&](size_t i, double count) {
+        const double mean = (points[i].value + points[i + 1].value) / 2;
+        cycles.push_back({range(i), mean, count, points[i].index, points[i + 1].index});
+    };
+    const bool astm = method == RainflowMethod::Astm;
+    // The four-point rule also needs a range before the one it closes.
+    const size_t first = astm ? 0 : 1;
+    for (size_t i = first; i + 2 < points.size();) {
+        if (range(i) > range(i + 1) || (!astm && range(i) > range(i - 1))) {
+            ++i;
+            continue;
+        }
+        // A range that holds the starting point is a half cycle and takes only that point along.
+        const bool half = astm && i == 0;
+        add(i, half ? 0.5 : 1.0);
+        const auto at = points.begin() + static_cast<int64_t>(i);
+        points.erase(at, at + (half ? 1 : 2));
+        i = first;
+    }
+    if (residue != Residue::Discard) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) add(i, residue == Residue::Full ? 1.0 : 0.5);
+    }
+    return cycles;
+}
+
 TEST(Rainflow, AstmWorkedExampleGivesThePublishedCountsPerRange) {
     // The standard's table for this example: range 10: 0, 9: 0.5, 8: 1.0,
     // 7: 0, 6: 0.5, 5: 0, 4: 1.5, 3: 0.5, 2: 0, 1: 0.
@@ -115,6 +185,8 @@
         }
         ExpectCycles(expected, Count(kAstmSeries, RainflowMethod::FourPoint, c.residue),
                      std::string("residue ") + xrb::fatigue::ResidueName(c.residue));
+        ExpectCycles(expected, ReferenceCount(kAstmSeries, RainflowMethod::FourPoint, c.residue),
+                     std::string("reference, residue ") + xrb::fatigue::ResidueName(c.residue));
     }
     // Repeated: -2 1 -3 5 -4 4 -2 1 -3 5 -4 4 -2 (the joined -2 -2 is one
     // point) closes -2..1 across the join (indices 8 then 1), 4..-3 (7, 2)
@@ -149,6 +221,9 @@
     };
     for (const Case& c : cases) {
         ExpectCycles(c.expected, Count(c.series, RainflowMethod::Astm, Residue::Half, c.gate), c.what);
+        if (c.gate > 0.0) continue;  // the reference knows no gate
+        ExpectCycles(c.expected, ReferenceCount(c.series, RainflowMethod::Astm, Residue::Half),
+                     std::string("reference, ") + c.what);
     }
 }
 
@@ -156,10 +231,7 @@
 // index of the next value, since start and end must refer to the whole series and not to the
 // chunk.
 TEST(Rainflow, CounterFedInChunksGivesTheCyclesOfTheWholeSeries) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-100.0, 100.0);
-    std::vector<double> series(2000);
-    for (double& v : series) v = std::round(value(random));  // rounding makes plateaus and ties
+    const std::vector<double> series = WholeNumberSeries(2000, 100.0);
     for (RainflowMethod method : {RainflowMethod::Astm, RainflowMethod::FourPoint}) {
         for (Residue residue : {Residue::Half, Residue::Discard, Residue::Full, Residue::Repeated}) {
             for (double gate : {0.0, 15.0}) {
@@ -177,12 +249,29 @@
                         ASSERT_EQ("", counter.Process(series.data() + at, n, &streamed));
                     }
                     ASSERT_EQ("", counter.Finish(&streamed));
-                    std::vector<Expected> expected;
-                    for (const Cycle& c : whole) expected.push_back({c.range, c.mean, c.count, c.start, c.end});
-                    ExpectCycles(expected, streamed,
+                    ExpectCycles(ExpectedOf(whole), streamed,
                                  std::string(xrb::fatigue::RainflowMethodName(method)) + "/" +
                                      xrb::fatigue::ResidueName(residue) + " gate " + std::to_string(gate) + " chunk " +
                                      std::to_string(chunk));
+                }
+            }
+        }
+    }
+}
+
+// The chunk test compares the library with itself, so a wrong rule could pass it; here the
+// expected cycles come from the reference. A limit of 3 leaves seven values and so makes ties and
+// plateaus common.
+TEST(Rainflow, RandomSeriesGiveTheCyclesOfTheReference) {
+    for (double limit : {100.0, 3.0}) {
+        for (int64_t count : {1, 2, 3, 4, 50, 2000}) {
+            const std::vector<double> series = WholeNumberSeries(count, limit);
+            for (RainflowMethod method : {RainflowMethod::Astm, RainflowMethod::FourPoint}) {
+                for (Residue residue : {Residue::Half, Residue::Discard, Residue::Full}) {
+                    ExpectCycles(ExpectedOf(ReferenceCount(series, method, residue)), Count(series, method, residue),
+                                 std::string(xrb::fatigue::RainflowMethodName(method)) + "/" +
+                                     xrb::fatigue::ResidueName(residue) + " limit " + std::to_string(limit) +
+                                     " count " + std::to_string(count));
                 }
             }
         }
